The tests of the final view hardly cover results typed on the keyboard, and several stop halfway. One ends with the final reopened, one with a quarter-final corrected once, one with a single semi-final typed, and one with an impossible result still in red. Operators work with the keys, so please carry these cases through to the end. Also cover filling the quarter-finals in one run of keys, Escape giving back the earlier results, and pairs with two winners, two losers or a winner with fewer touches being marked and then put right. Keep the existing checks.

The fixture has one helper for correcting a bout, `Umdrehen`, and its comment says that it works through the keypad. The keyboard has no helper at all. `TDAEingabe`, however, documents a complete keyboard grammar: letters choose "V" or "D", digits give the touches, and the entry moves on by itself. In the final view that grammar deserves cases of its own, because the view decides which key reaches the entry and what the operator then sees.

The second weakness is where the existing cases stop. The test of the decided final ends as soon as the corrected semi-final has hidden `ListEndstand` and set the tab back to "Akt&uell". That shows that the standing can be withdrawn. It does not show that it returns when the last bouts are fenced again, which is what the operator needs next.

The same pattern occurs in three more places. The quarter-final correction ends with `Panels()` at true, true, false, false and bouts 15 and 16 holding "|". The case with four entrants ends after one semi-final line. The case of too many touches ends with `LabFehler` naming bout 9 and `ButtOk` disabled. Each of them leaves out the step that brings the program back to a sound state.

I want two small fixture helpers. `Tasten` clicks a result row, asserts that this column and this row are being edited, and then sends the keys to `ListE`. `Eintragen` does the same, requires `ButtOk` to be enabled, presses Return and expects the entry to be over. The separation matters because the Escape case and the red pairs have to look at the open entry before anything is confirmed.

I considered giving `Umdrehen` a switch between keypad and keys. It always types 10 against 2 and reverses the winner, so it could not express an impossible pair or a run over several bouts. Leaving it alone also keeps the present keypad corrections exactly as they are. A string of keys is easy to read in a test, since "D5V10" is literally what the operator types.

For the decided final I continue from the reopened state. Panel 3 gets "V10D8" and panel 4 gets "D5V10", both with Return. The third-place bout comes first because the competition has one, and I do not want this test to rest on what the standing does while that bout is open. Afterwards `ListEndstand` must be visible with 16 rows, the tab must read "&Beendet", and the first row must name the fencer in the second row of panel 4.

For the quarter-final I turn the winner back. At that point bout 13 has no result and bout 14 still has its own, so the second correction costs nothing later. `ErgebnisseEintragen` is documented to ask only when results in other tableaux would be cleared, so the number of questions must stay the same. If the current winner is fencer 1, the keys are "D2V10", otherwise "V10D2". Bout 13 must then name the new winner of bout 9, and line 14 must equal `halbfinale2` again.

With four entrants, the first semi-final is already stored as "|V10|D04|". Typing "D6V10" from row 2 completes the other one, so the final panel must appear while the third-place panel stays hidden. I compare the two finalists with the two semi-final winners as sets. The point of this case is that the right fencers arrive, and the order of the two rows is a detail that I would rather not pin here.

The case of too many touches continues with "V10" on row 0. The loser's three touches are still stored, so the pair becomes V10 against D03 and the red mark must go. The entry also holds V10 against D04 for bout 10, typed earlier in that same entry. A single Return must therefore write both lines, which is a useful check that a repaired bout does not push out its neighbour.

The single run of keys is "V10D4D7V10V10D3D9V10" from row 0. With ten touches a "1" waits for a second digit, while 4, 7, 3 and 9 are complete at once, so the eight results are V10, D04, D07, V10, V10, D03, D09 and V10. `DA.txt` must be unchanged until Return. I avoid a lone "0", because whether it waits for another digit is a question of its own and would only blur this case.

Escape needs something stored to go back to, so bout 9 is first entered as V10 against D07. A new entry then types "D3V10V10", which reverses that bout and begins the next one. After Escape the list texts and the file must be what they were. No question may appear either, since the entry asks when another list, tableau or view is chosen, whereas cancelling is itself the answer. `TastenfeldFrei` presses Escape too, but only after a bare click, so it cannot show that typed results are dropped.

The impossible pairs form a small table: "V10V8" has two winners, "D4D7" two losers, and "V3D7" a winner with fewer touches. Taking the first, the second result becomes V08 beside V10. The operator must hear a beep and see the bout in red, with `ButtOk` disabled and a reason that starts with the bout number. The entry is then back at fencer 1, so "D6" without any click gives D06 against V08, which is valid and is stored as "|D06|V08|".

I do not check the full wording of those three reasons. The file already fixes the text for too many touches, and the shared beginning "Gefecht", number and colon is what ties the message to the bout. For the beep I only require that the count rises, because the letter and the touches might each sound once, and that is probably not something worth freezing in a test.

Everything here is additive: no existing check is dropped or relaxed, and the program itself is untouched. The new cases rely on the documented behaviour of `TDAEingabe` and on the same click and key calls that the environment already uses. The arrow keys and Tab stay outside this step, because their assignment to directions in the view still has to be checked before a test should pin it.

@@ -26,6 +26,20 @@
   std::pair<int, char> Platz(const std::string& id) {
     const TTeiln* t = Z().SucheTeiln(id);
     return t ? std::pair{int(t->EndPlatz), t->EndRunde} : std::pair{-1, '?'};
+  }
+  // Clicks a result of the panel and types `tasten` from there; the entry stays open.
+  void Tasten(TFGefechtSpalte* panel, int zeile, const QString& tasten) {
+    Klick(panel->ListE, zeile);
+    ASSERT_EQ(Fin().AktiveSpalte(), panel);
+    ASSERT_EQ(Fin().Eingabe().Aktuell(), zeile);
+    QTest::keyClicks(panel->ListE, tasten);
+  }
+  // The same, confirmed with Enter.
+  void Eintragen(TFGefechtSpalte* panel, int zeile, const QString& tasten) {
+    Tasten(panel, zeile, tasten);
+    ASSERT_TRUE(Fin().PanEing->ButtOk->isEnabled());
+    QTest::keyClick(panel->ListE, Qt::Key_Return);
+    EXPECT_FALSE(Fin().Eingabe().Laeuft());
   }
   // Changes the winner of bout n through the keypad of the panel.
   void Umdrehen(TFGefechtSpalte* panel, int zeile) {
@@ -131,6 +145,16 @@
   Umdrehen(fin.Panel(2), 0);
   EXPECT_FALSE(fin.ListEndstand->isVisibleTo(&fin));
   EXPECT_EQ(reiter->tabText(2), "Akt&uell");
+
+  // Both last bouts typed anew bring the standing and the tab back.
+  Eintragen(fin.Panel(3), 0, "V10D8");
+  Eintragen(fin.Panel(4), 0, "D5V10");
+  ASSERT_TRUE(fin.ListEndstand->isVisibleTo(&fin));
+  EXPECT_EQ(reiter->tabText(2), "&Beendet");
+  ASSERT_EQ(fin.ListEndstand->topLevelItemCount(), 16);
+  EXPECT_EQ(Gefecht(16).Sieger(), fin.Panel(4)->Fechter(1));
+  const int neuer = std::stoi(Gefecht(16).Sieger()) - 100;
+  EXPECT_EQ(fin.ListEndstand->topLevelItem(0)->text(1).toStdString(), "Name" + std::to_string(neuer) + ", Vor");
 }
 
 // A fencer's name or origin longer than the row is shortened with "…" and
@@ -214,6 +238,15 @@
   EXPECT_EQ(DateiZeile(15), "|");
   EXPECT_EQ(DateiZeile(16), "|");
   EXPECT_EQ(Panels(), (std::vector<bool>{true, true, false, false}));
+
+  // Turned back on the keyboard: no later result is lost now, so nothing is asked.
+  const size_t fragen = u.Bediener.Fragen.size();
+  const std::string bisher = Gefecht(9).Sieger();
+  Eintragen(viertel, 0, bisher == viertel->Fechter(0) ? "D2V10" : "V10D2");
+  EXPECT_EQ(u.Bediener.Fragen.size(), fragen);
+  EXPECT_EQ(Gefecht(9).Verlierer(), bisher);
+  EXPECT_EQ(Gefecht(13).Fechter1, Gefecht(9).Sieger());
+  EXPECT_EQ(DateiZeile(14), halbfinale2);
 }
 
 TEST_F(FinalSicht, FourEntrantsFindTheSemiFinalsFilledAlsoFromAnOlderFile) {
@@ -249,6 +282,12 @@
   EXPECT_FALSE(fin.Eingabe().Laeuft());
   const int bout = fin.Panel(2)->GefechtNummer(0);
   EXPECT_NE(DateiZeile(bout).find("|V10|D04|"), std::string::npos) << DateiZeile(bout);
+
+  // The other semi-final, typed on the keyboard, opens the final for both winners.
+  Eintragen(fin.Panel(2), 2, "D6V10");
+  EXPECT_EQ(Panels(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ((std::set<std::string>{fin.Panel(4)->Fechter(0), fin.Panel(4)->Fechter(1)}),
+            (std::set<std::string>{Gefecht(13).Sieger(), Gefecht(14).Sieger()}));
 }
 
 TEST_F(FinalSicht, TouchesBeyondTheBoutAreRedWithTheirReason) {
@@ -276,6 +315,13 @@
   EXPECT_FALSE(fin.Panel(1)->Rot(2));
   EXPECT_EQ(fin.LabFehler->text(), "Gefecht 9: mehr als 10 Treffer");
   EXPECT_FALSE(fin.PanEing->ButtOk->isEnabled());
+  // Put right, it is stored together with the other bout of the entry.
+  Tasten(fin.Panel(1), 0, "V10");
+  EXPECT_FALSE(fin.Panel(1)->Rot(0));
+  ASSERT_TRUE(fin.PanEing->ButtOk->isEnabled());
+  QTest::keyClick(liste, Qt::Key_Return);
+  EXPECT_NE(DateiZeile(9).find("|V10|D03|"), std::string::npos) << DateiZeile(9);
+  EXPECT_NE(DateiZeile(10).find("|V10|D04|"), std::string::npos) << DateiZeile(10);
 }
 
 // The keypad of "Platz 3" once lay over "Platz 1": a click meant for the
@@ -301,6 +347,78 @@
   EXPECT_EQ(fin.Eingabe().Aktuell(), 0);
   QTest::keyClick(platz1->ListE, Qt::Key_Escape);
   TastenfeldFrei(fin);
+}
+
+// After a click on the first result the keyboard alone fills the
+// quarter-finals; the file changes only with Enter.
+TEST_F(FinalSicht, OneRunOfKeysFillsTheQuarterFinals) {
+  TFFin& fin = ZumFinale();
+  TFGefechtSpalte* viertel = fin.Panel(1);
+  const std::string datei = DADatei();
+  Tasten(viertel, 0, "V10D4D7V10V10D3D9V10");
+  EXPECT_EQ(Texte(viertel->ListE), (QStringList{"V10", "D04", "D07", "V10", "V10", "D03", "D09", "V10"}));
+  EXPECT_EQ(DADatei(), datei);
+  ASSERT_TRUE(fin.PanEing->ButtOk->isEnabled());
+  QTest::keyClick(viertel->ListE, Qt::Key_Return);
+  EXPECT_EQ(Panels(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Gefecht(9).Sieger(), viertel->Fechter(0));
+  EXPECT_EQ(Gefecht(10).Sieger(), viertel->Fechter(3));
+  std::set<std::string> sieger, halbfinale;
+  for (int e = 0; e < 4; ++e) {
+    sieger.insert(Gefecht(9 + e).Sieger());
+    halbfinale.insert(fin.Panel(2)->Fechter(e));
+  }
+  EXPECT_EQ(halbfinale, sieger);
+}
+
+TEST_F(FinalSicht, EscapeBringsBackTheResultsTheEntryBeganWith) {
+  TFFin& fin = ZumFinale();
+  TFGefechtSpalte* viertel = fin.Panel(1);
+  Eintragen(viertel, 0, "V10D7");
+  const std::string datei = DADatei();
+  const QStringList vorher = Texte(viertel->ListE);
+  const size_t fragen = u.Bediener.Fragen.size();
+  Tasten(viertel, 0, "D3V10V10");
+  EXPECT_NE(Texte(viertel->ListE), vorher);
+  QTest::keyClick(viertel->ListE, Qt::Key_Escape);
+  EXPECT_FALSE(fin.Eingabe().Laeuft());
+  EXPECT_EQ(u.Bediener.Fragen.size(), fragen);
+  EXPECT_EQ(Texte(viertel->ListE), vorher);
+  EXPECT_EQ(DADatei(), datei);
+}
+
+TEST_F(FinalSicht, AnImpossiblePairIsRedUntilItsFirstResultIsTypedAnew) {
+  TFFin& fin = ZumFinale();
+  TFGefechtSpalte* viertel = fin.Panel(1);
+  struct TFall {
+    const char* Getippt;
+    const char* Berichtigt;
+    const char* Gespeichert;
+  };
+  const TFall faelle[] = {
+      {"V10V8", "D6", "|D06|V08|"},  // two winners
+      {"D4D7", "V9", "|V09|D07|"},   // two losers
+      {"V3D7", "V8", "|V08|D07|"},   // the winner has fewer touches
+  };
+  int zeile = 0;
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Getippt);
+    const int bout = viertel->GefechtNummer(zeile / 2);
+    const int pieps = u.Bediener.Pieps;
+    Tasten(viertel, zeile, fall.Getippt);
+    EXPECT_GT(u.Bediener.Pieps, pieps);
+    EXPECT_TRUE(viertel->Rot(zeile));
+    EXPECT_FALSE(fin.PanEing->ButtOk->isEnabled());
+    EXPECT_TRUE(fin.LabFehler->text().startsWith(QString("Gefecht %1: ").arg(bout)));
+    // The entry is back at fencer 1: the next keys replace his result.
+    EXPECT_EQ(fin.Eingabe().Aktuell(), zeile);
+    QTest::keyClicks(viertel->ListE, fall.Berichtigt);
+    EXPECT_FALSE(viertel->Rot(zeile));
+    ASSERT_TRUE(fin.PanEing->ButtOk->isEnabled());
+    QTest::keyClick(viertel->ListE, Qt::Key_Return);
+    EXPECT_NE(DateiZeile(bout).find(fall.Gespeichert), std::string::npos) << DateiZeile(bout);
+    zeile += 2;
+  }
 }
 
 TEST_F(FinalSicht, LeavingInTheMiddleOfAnEntryAsksWhatBecomesOfIt) {
